In the minimum and maximum editors, columns that share a bound have to be typed one by one. The default bounds cannot help with a value such as 0.5, because they only accept integers. With many columns this is slow and easy to get wrong.

Let the user copy the first column's minimum to all columns with one click, and the first maximum separately. This should be possible only when there are at least two entries in that row and the first one is a number. Overwritten entries should stay undoable in their own field. Close and Enter must work as before; the dialog may become wider.

Each column gets its own minimum and maximum edit, and every edit in a row starts from the same default. AddMinEdit reads that default with ParseInteger and passes the int to NewEdit, and AddMaxEdit does the same for the maximum. After that the edits are independent: nothing carries a value typed in one column over to another.

The integer default is what makes this a real gap. If the default minimum is "0" and there are three columns, the row starts as 0, 0, 0. A user who wants 0.5 everywhere cannot put "0.5" in the default edit, because ParseInteger raises ConversionError for it. The value has to be typed three times here, and twenty times for a set with twenty columns.

Accepting real defaults looks like the obvious alternative, but it would be the wrong change. DefaultMin and DefaultMax return int, and the class promises that a default that is not an integer raises ConversionError. Loosening that would change behaviour the data window probably relies on. It would also not help once the editor is open, since a de-normalisation editor that already holds its edits keeps them.

So I put the action in the dialog itself, with one button for the minimum row and one for the maximum row. A single button for both rows would be smaller, but a shared minimum of 0 with a different maximum per column is a plausible case, and a combined copy would wipe out the maxima. Two buttons also let each row be judged on its own text.

The first column is the source because it is always the same place and needs no notion of a current column. Using the focused edit would be awkward: clicking a button can move the focus, so I would have to remember the last edit and explain that rule to the user.

I want each button offered only when the copy makes sense. CanFill requires more than one edit in the row and a first entry that TryParseReal accepts. With 0.5 in column 1 the button is enabled, and a click gives 0.5, 0.5, 0.5. With "0,5" in column 1 that edit is already shown in red, and the button is disabled, because copying the text would only turn the rest of the row red as well.

The enabled state has to follow the text. NewEdit already connects textChanged to colour the edit, so the same lambda can refresh the buttons when the edit belongs to column 1. Both the colour and the button then use one helper, Reads, so they cannot disagree about what counts as a number. Changes in other columns do not matter for this rule, and skipping them avoids a useless refresh per edit during a copy.

The state also changes when the edits themselves come and go. I refresh after each append in AddMinEdit and AddMaxEdit, and after DiscardEdits has emptied the lists. Refreshing after each append also covers a build that stops part-way: if the maximum default does not convert, the minimum edits that were already made still have a correctly enabled button, while the maximum button stays disabled. After DiscardEdits both lists are empty, so both buttons are disabled.

Overwriting a row with one click can destroy values that took time to type. QLineEdit::setText clears the undo history, so a slip could not be taken back. Selecting the whole text and calling insert replaces it as typing would and keeps the history of that edit. FillRow starts at index 1 and skips edits that already hold the same text, so the source edit is untouched and no pointless undo step is recorded.

The copied text is taken as typed rather than converted and formatted again. If the user wrote "1e-3" or "0.50", every column shows exactly that, and later readers get the same characters they would have got from manual typing. The textChanged handler runs for each replaced edit, so an entry that was red before the copy loses its red colour.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and Close is currently the button that can take that role. I set autoDefault to false on the new buttons and create them after Close, so Enter in an edit does not start triggering a copy. CloseClicked is unaffected, so the normalisation editors mark their limits as edited on Close just as they do for typed values.

The class declaration should stay as it is, so I do not add members for the buttons. Each one gets an object name made from "BtnFill" and the name its edits already use, such as BtnFillInputMin, and is looked up among the direct children of the dialog. Each dialog has one minimum and one maximum name, so the lookup is unambiguous, and a test can find the buttons the same way.

For placement, Close keeps its position at kStripWidth + kColumnStep, which is 115, and the new buttons follow on the same line. The dialog width is now kStripWidth + viewWidth + 10, so a view 260 wide gives 340. If Close needs 80 and each new button 140, with gaps of 8, that line ends at 491, and the dialog becomes 501 wide. For a view 900 wide the result is still 980, because the columns are wider than the buttons. The height formula does not change.

A test should build three columns, set the first minimum to 0.5, click the minimum button and expect 0.5 in all three minimum edits and unchanged maxima. It should also check that one column leaves both buttons disabled, that "abc" in the first edit disables only that row's button, that correcting the text enables it again, and that an overwritten edit reports undo as available. Finally, it should check that DiscardEdits disables both buttons and that Close remains auto-default while the new ones are not.

@@ -4,7 +4,8 @@
  * vertical positions, so the code below branches on Kind for little more than the owner's default
  * edits and its edited flags. CreateEdits drops old edits, sizes the canvas and then fills it; the
  * owner later reads the edits back through the lists. The edits sit on a scrolling canvas, while
- * the row captions and the Close button sit on the dialog itself.
+ * the row captions, the Close button and the two fill buttons sit on the dialog itself. A fill
+ * button copies the first entry of its row, minimum or maximum, into the other columns.
  */
 #include "quillon/data/MinMaxEditors.h"
 
@@ -52,6 +53,58 @@
 constexpr int kColumnStep = 45;
 constexpr int kEditWidth = 40;
 constexpr int kStripWidth = 70; // the "Minimum" and "Maximum" labels left of the columns
+constexpr int kButtonGap = 8;   // between the buttons below the columns
+
+// The one test of an entry: it decides the red colour and whether a fill button is offered.
+bool Reads(const QString& text) {
+    double unused = 0;
+    return TryParseReal(text.toStdString(), unused);
+}
+
+// A fill button is named after the edits it fills, such as "BtnFillInputMin".
+QString FillName(const char* editName) {
+    return QStringLiteral("BtnFill") + QString::fromLatin1(editName);
+}
+
+QPushButton* MakeFillButton(MinMaxEditor& editor, const char* editName, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, &editor);
+    button->setObjectName(FillName(editName));
+    button->setToolTip(hint);
+    // Close stays the only auto-default button, so Enter in an edit never starts a copy.
+    button->setAutoDefault(false);
+    // There are no edits yet; OfferFills enables the button once there is something to copy.
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* FillButton(const MinMaxEditor& editor, const char* editName) {
+    return editor.findChild<QPushButton*>(FillName(editName), Qt::FindDirectChildrenOnly);
+}
+
+// A first entry that is not a number is not copied, as it would only turn the whole row red.
+bool CanFill(const QList<QLineEdit*>& edits) {
+    return edits.size() > 1 && Reads(edits.first()->text());
+}
+
+// Each row is judged on its own, so a wrong maximum does not hold back the minimum.
+void OfferFills(const MinMaxEditor& editor, const KindInfo& info) {
+    FillButton(editor, info.minName)->setEnabled(CanFill(editor.MinEdits()));
+    FillButton(editor, info.maxName)->setEnabled(CanFill(editor.MaxEdits()));
+}
+
+// Copies the first entry of a row, as typed, into the others.
+void FillRow(const QList<QLineEdit*>& edits) {
+    if (!CanFill(edits)) return;
+    const QString text = edits.first()->text();
+    for (int i = 1; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        if (edit->text() == text) continue;
+        // Not setText, which clears the undo history: an entry overwritten by mistake can be
+        // taken back in its edit.
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
 
 } // namespace
 
@@ -87,8 +140,16 @@
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QString::fromLatin1(info.closeName));
     connect(close_, &QPushButton::clicked, this, [this] { CloseClicked(); });
-    // Comes last because it moves and sizes scroll_, canvas_ and close_, which must all exist by
-    // now.
+
+    auto* fillMin = MakeFillButton(*this, info.minName, QStringLiteral("First Minimum to All"),
+                                   QStringLiteral("Copies the minimum of the first column into the other columns"));
+    connect(fillMin, &QPushButton::clicked, this, [this] { FillRow(minEdits_); });
+    auto* fillMax = MakeFillButton(*this, info.maxName, QStringLiteral("First Maximum to All"),
+                                   QStringLiteral("Copies the maximum of the first column into the other columns"));
+    connect(fillMax, &QPushButton::clicked, this, [this] { FillRow(maxEdits_); });
+
+    // Comes last because it moves or sizes scroll_, canvas_, close_ and the fill buttons, which
+    // must all exist by now.
     ResizeCanvas(0);
 }
 
@@ -140,9 +201,10 @@
     edit->setGeometry(kColumnStep * i, top, kEditWidth, edit->sizeHint().height());
     edit->setText(QString::number(value));
     // Text that is not a number stays as typed; it is shown in red until it reads.
-    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        double unused = 0;
-        edit->setStyleSheet(TryParseReal(text.toStdString(), unused) ? QString() : QStringLiteral("color: red"));
+    connect(edit, &QLineEdit::textChanged, edit, [this, edit, i](const QString& text) {
+        edit->setStyleSheet(Reads(text) ? QString() : QStringLiteral("color: red"));
+        // The fill buttons copy column 1, so only its text can change whether they are offered.
+        if (i == 1) OfferFills(*this, Info(kind_));
     });
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     edit->setVisible(true);
@@ -160,12 +222,15 @@
     // it if this conversion throws.
     defaultMin_ = ParseInteger(MinDefaultEdit()->text().toStdString());
     minEdits_.append(NewEdit(QString::fromLatin1(info.minName), i, info.minTop, defaultMin_));
+    // After each edit rather than once at the end, so it also holds when a later conversion throws.
+    OfferFills(*this, info);
 }
 
 void MinMaxEditor::AddMaxEdit(int i) {
     const KindInfo& info = Info(kind_);
     defaultMax_ = ParseInteger(MaxDefaultEdit()->text().toStdString());
     maxEdits_.append(NewEdit(QString::fromLatin1(info.maxName), i, info.maxTop, defaultMax_));
+    OfferFills(*this, info);
 }
 
 void MinMaxEditor::DiscardEdits() {
@@ -177,6 +242,8 @@
     maxEdits_.clear();
     labels_.clear();
     built_ = false;
+    // With the lists empty this disables both fill buttons.
+    OfferFills(*this, Info(kind_));
 }
 
 // With 3 columns, 45 * 4 = 180 is raised to 260 and no scrolling is needed. With 20 columns, 45 *
@@ -191,7 +258,16 @@
     const int scrollHeight = canvasHeight + (canvasWidth > viewWidth ? 20 : 0);
     scroll_->setGeometry(kStripWidth, 0, viewWidth + 2, scrollHeight);
     close_->move(kStripWidth + kColumnStep, scrollHeight + 8);
-    resize(kStripWidth + viewWidth + 10, scrollHeight + 8 + close_->sizeHint().height() + 12);
+    // The fill buttons follow Close on its line. With few columns that line can reach further right
+    // than the view, and then it decides the width of the dialog.
+    int buttonsEnd = close_->x() + close_->sizeHint().width();
+    for (const char* editName : {info.minName, info.maxName}) {
+        QPushButton* fill = FillButton(*this, editName);
+        fill->move(buttonsEnd + kButtonGap, close_->y());
+        buttonsEnd = fill->x() + fill->sizeHint().width();
+    }
+    resize(std::max(kStripWidth + viewWidth, buttonsEnd) + 10,
+           scrollHeight + 8 + close_->sizeHint().height() + 12);
 }
 
 } // namespace quillon
